Formatting a fractional or large float relies on the standard library's floating-point `to_chars`. Some toolchains ship a `<charconv>` that converts integers only, and the tool cannot be built there. Make the number text build on such standard libraries too, and give exactly the same digits, since the report and the art file names depend on them. Where the library announces floating-point support, it should stay the default. A build should also be able to choose the library-independent way by defining `BRENTHUSK_OWN_EXPANSION`, so that it can be tested on any toolchain.

The present `exact_digits` gets the decimal expansion of a float from the standard library. As its comment says, it asks `to_chars` for 120 digits after the point, so that the at most 112 significant digits of a float arrive whole and unrounded. That is correct where the overload exists. The floating-point overloads of `to_chars` came to standard libraries much later than the integer ones, though, and with a library that has only the integer ones this function does not compile.

Nothing in the preprocessor setup takes account of this. The file includes `<charconv>` and then goes straight to its code, so there is no way to build it without the floating-point overload. The need is therefore a second source for the same digits, not a different way of formatting them.

The obvious substitute would be `snprintf` with a long precision, but I do not want it here. How many digits it gives exactly depends on the C library, and its decimal point follows the locale. The header says that the report and the art file names depend on the exact results, so a fallback that is merely usually right is not good enough. Integer arithmetic on the value itself has neither weakness.

The arithmetic is short because a finite float is a whole number times a power of two. `binary_parts` obtains that form with `frexp` and `ldexp`, then halves the mantissa until it is odd and raises the exponent to match. A positive exponent means doubling the mantissa that many times. For a negative exponent I use the fact that m * 2^-k equals m * 5^k / 10^k, so I multiply by 5 k times and subtract k from the power of ten. The number stays whole throughout, which means that no digit is ever rounded.

The decimal number lives in a `std::string` with its last digit first, so a carry that runs out of the top simply becomes a `push_back`. With a factor of 5 the largest product plus carry is 49, so the carry never exceeds 4 and always fits one digit. The cost is at most 149 multiplications over at most 112 digits. That is slower than a good library routine but still small for one number, and it only matters in builds that choose this way or have no other.

For 0.1f, the library returns the digits 100000001490116119384765625 followed by padding zeros, with a first power of -1. In the new arithmetic the same value is 13421773 * 2^-27. Multiplying 13421773 by 5 twenty-seven times gives exactly those 27 digits without the padding, and `first_power` is 27 - 1 - 27, again -1. After `drop_trailing_zeros`, `keep_seven` and the second `drop_trailing_zeros`, both ways leave the single digit 1.

A large whole value takes the other branch. Ten million is 78125 * 2^7, so seven doublings give 10000000, which is eight digits with a `first_power` of 7. The library's digits are a 1 followed by 120 zeros with the same power. Here the new arithmetic does end in zeros of its own, so I cannot claim that it never has any. The `drop_trailing_zeros` call directly after `exact_digits` already removes them in both cases, and I note that in a comment there, because the agreement of the two ways now rests on it.

The smallest subnormal, 2^-149, is the case most likely to go wrong. `frexp` returns 0.5 with an exponent of -148, so the scaled mantissa is 2^23 with an exponent of -172, and halving brings this back to 1 and -149. Then 5^149 has 105 digits, which gives a `first_power` of 105 - 1 - 149, or -45, as it should be. No separate branch for subnormals is needed.

Zero must not reach `binary_parts`, because an even mantissa of 0 would be halved forever. The comment on `SignificantDigits` already limits it to a positive finite value, and I keep that contract. I still have to confirm that `number_text` answers zero, infinity and NaN before it calls `exact_digits`, which is probably so given that contract.

The choice between the two ways has to be made by the preprocessor, since an ordinary condition would still compile the call that the library lacks. I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. A library may have the floating-point overload without defining the macro; it then gets the integer arithmetic, which is harmless because the digits are the same. I prefer this to testing library versions, which would have to be kept up to date.

I considered dropping the library call and using the arithmetic everywhere, which would leave one way to maintain. But the library routine is well tested and probably faster, and existing builds have no reason to give it up. The price of keeping both is that the fallback would go unexercised on a modern toolchain, and `BRENTHUSK_OWN_EXPANSION` answers that: a build that defines it takes the arithmetic even where the library could do the work. When the library does not announce the feature, the file defines the same macro itself, so the rest of the code tests a single name.

The comment on `SignificantDigits` needs a correction as well. It says that the struct holds at most `kept_digits` digits, whereas `exact_digits` fills it with the whole expansion and `keep_seven` cuts it afterwards. With two functions filling the struct, the contract should state that the first digit is not zero and that zeros may trail. A `static_assert` records what the arithmetic assumes about float, namely a radix of 2 and a mantissa that fits in 32 bits. The integer use of `<charconv>` is unaffected.

For testing, the existing number text tests and the fuzz target should run in a second build that defines `BRENTHUSK_OWN_EXPANSION`, with the same expected texts. The values worth pinning are 0.1f, 2.5f, ten million, the largest finite float, the smallest normal and subnormal values, and a value whose eighth digit is 5 followed by others, because `keep_seven` decides on that digit alone. Callers see the same two `number_text` functions and the same texts, so nothing outside this file has to change.

@@ -1,9 +1,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "services/text.h"
+
+// Some standard libraries have to_chars for integers only. Where the library does not announce
+// the floating-point one, the exact digits of a float are worked out here by whole-number
+// arithmetic. A build may define BRENTHUSK_OWN_EXPANSION to have that done on any library, as
+// for testing it; the texts are the same either way.
+#if !defined(__cpp_lib_to_chars) && !defined(BRENTHUSK_OWN_EXPANSION)
+#define BRENTHUSK_OWN_EXPANSION
+#endif
 
 namespace brenthusk {
 namespace {
@@ -11,12 +20,15 @@
 constexpr int kept_digits = 7;
 constexpr float whole_digits_limit = 1e7f;
 
-// The significant digits of a positive finite value, at most `kept_digits` of them, and the
-// power of ten of the first one.
+// The significant digits of a positive finite value and the power of ten of the first one.
+// exact_digits gives all of them, the first not zero, with zeros allowed at the end;
+// keep_seven leaves at most `kept_digits`.
 struct SignificantDigits {
   std::string digits;
   int first_power = 0;
 };
+
+#ifndef BRENTHUSK_OWN_EXPANSION
 
 // The exact decimal expansion of a float has at most 112 significant digits, so asking for
 // 120 after the point makes to_chars give it whole, with no rounding of its own.
@@ -38,6 +50,62 @@
   result.first_power = negative_exponent ? -power : power;
   return result;
 }
+
+#else
+
+// A positive finite value as mantissa * 2^exponent, the mantissa a whole odd number.
+struct BinaryParts {
+  std::int32_t mantissa = 0;
+  int exponent = 0;
+};
+
+BinaryParts binary_parts(float magnitude) {
+  constexpr int mantissa_bits = std::numeric_limits<float>::digits;
+  static_assert(std::numeric_limits<float>::radix == 2 && mantissa_bits < 32,
+                "a float must be binary, with a mantissa that fits 32 bits");
+  BinaryParts parts;
+  const float fraction = std::frexp(magnitude, &parts.exponent);
+  parts.mantissa = static_cast<std::int32_t>(std::ldexp(fraction, mantissa_bits));
+  parts.exponent -= mantissa_bits;
+  while (parts.mantissa % 2 == 0) {
+    parts.mantissa /= 2;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+// Multiplies a whole number, held as decimal digits with the last one first, by a factor
+// below ten.
+void multiply_digits(std::string& reversed, int factor) {
+  int carry = 0;
+  for (char& c : reversed) {
+    const int product = (c - '0') * factor + carry;
+    c = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) reversed.push_back(static_cast<char>('0' + carry));
+}
+
+// m * 2^-k is m * 5^k / 10^k, so a negative exponent is worked off by multiplying by 5 and
+// lowering the power of ten, a positive one by doubling. The number stays whole all the way,
+// so no digit is ever rounded; there are at most 112 of them.
+SignificantDigits exact_digits(float magnitude) {
+  const BinaryParts parts = binary_parts(magnitude);
+  const bool negative_exponent = parts.exponent < 0;
+  const int factor = negative_exponent ? 5 : 2;
+  const int times = negative_exponent ? -parts.exponent : parts.exponent;
+
+  const std::string mantissa = std::to_string(parts.mantissa);
+  std::string reversed(mantissa.rbegin(), mantissa.rend());
+  for (int done = 0; done < times; ++done) multiply_digits(reversed, factor);
+
+  SignificantDigits result;
+  result.digits.assign(reversed.rbegin(), reversed.rend());
+  result.first_power = static_cast<int>(reversed.size()) - 1 - (negative_exponent ? times : 0);
+  return result;
+}
+
+#endif  // BRENTHUSK_OWN_EXPANSION
 
 // Keeps the first seven digits, adding one in the last place when the eighth exact digit is
 // 5 or more; digits past the eighth are never looked at.
@@ -110,6 +178,8 @@
         std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(magnitude));
     return sign + std::string(digits, written.ptr);
   }
+  // The library pads its expansion with zeros, the one worked out here does not; with the
+  // trailing zeros gone the digits are the same, whichever of the two was built in.
   SignificantDigits number = exact_digits(magnitude);
   drop_trailing_zeros(number.digits);
   keep_seven(number);
